When a display date is rejected, the user reads only that the text is not valid and should have the form GG/MM/AAAA. For 29/02/2023 or 07/25/2024 that does not help, because the text already looks like that form. The Errore should also say what is wrong: the length, non-digits in day, month or year, year 0000, a month that does not exist, or a day its month lacks. If both dates given to DifferenzaGiorni are bad, it should always report the first. GiornoSuccessivo should name the date when 31/12/9999 has no successor. Accepted dates and results must stay the same.

NumeroGiornoDaData folds every check on a display date into one condition: size, digits of the day, the month and the year, and finally DataReale. Whatever fails, the result is the same false. NumeroGiorno turns that false into an exception through DataNonValida, which receives only the text. By then the program has forgotten which check failed, so the message can only quote the text and repeat the expected form.

That is enough for a text such as "domani", but not for a text that already has the form. With "29/02/2023", Cifre reads 29, 2 and 2023, and DataReale computes a massimo of 28 and returns false. The user then reads: Data non valida: "29/02/2023". Scrivere la data nella forma GG/MM/AAAA. They did write it in that form, so the advice sends them looking for a typing error when the real problem is that 2023 is not a leap year.

Errore is the program's one error type, and its message is meant for the user, in a message box or on stderr. The reason therefore belongs in that message. There is no second channel, such as a code for callers to inspect, and I don't want to introduce one.

The parser has to keep the cause, so I introduce an internal enum, Difetto, with one value per kind of failure and kNessuno for success. A new function in the anonymous namespace, LeggiData, performs the checks on a display date in the same order as today's condition and returns the first defect. NumeroGiornoDaData compares the result with kNessuno and still answers with a bool, while NumeroGiorno keeps the defect and passes it on to DataNonValida.

The tempting shortcut is to leave the parser alone and run a separate diagnosis inside DataNonValida after a failure. That would put the rules in two places, and a later change to one of them could produce a message that contradicts the rejection. The opposite shortcut, a parser that returns the finished sentence, would build a string for NumeroGiornoDaData that it throws away. An enum is cheap to return, and only the throwing path turns it into text.

DataReale has to be split for the same reason, since it mixes the year, the month and the day into one bool. I separate out GiorniDelMese, which holds the kGiorni table and the leap day, and DifettoDiCalendario, which checks year, then month, then day. That order is necessary, not just tidy: GiorniDelMese indexes the table with the month, so the month must be known to lie between 1 and 12 first. The message needs the same month length, so it calls the same function and cannot disagree with the check.

NumeroGiornoDaChiave also relies on DataReale, so it moves to DifettoDiCalendario and compares the result with kNessuno. A key such as "20240230" still has eight digits and still fails, because February 2024 has 29 days. Keys have no throwing wrapper among these functions, so I don't give them their own list of defects. A bool is all that ChiaveDataValida needs from them.

With the new lines, "29/02/2023" reaches kGiorno with anno 2023, mese 2 and giorno 29. The message becomes: Data non valida: "29/02/2023". Il giorno 29 non esiste: febbraio 2023 ha 28 giorni. Scrivere la data nella forma GG/MM/AAAA. A date with day and month swapped, "07/25/2024", fails today with the same bare advice. It now stops at kMese and says that month 25 does not exist and that months run from 1 to 12, which points straight at the swap.

I keep the opening words with the quoted text and the closing advice exactly as they are, and place the reason between them. Code that looks for either part of the message still finds it. A comparison against the complete message would break, and whether one exists elsewhere still has to be checked. The tests I know of for these functions only require that an Errore is thrown.

For a wrong length I deliberately don't report how many characters were found. size() counts bytes, so a text with an accented letter could be reported with a number that does not match what the user sees. The sentence states instead what is needed: 10 characters without spaces, two digits for the day, two for the month and four for the year. This covers the empty text, "1/7/2024" and a trailing blank. Likewise, the digit messages name the day, month or year but do not quote its characters, since cutting at a byte position could split a letter.

The three numbers may not all be filled when a check fails early; for instance, a wrong length returns before Cifre runs at all. NumeroGiorno therefore starts them at 0, because they are passed by value to DataNonValida in every failing case. Motivo only uses them for kMese and kGiorno, which are reached after all three have been read. I pass them as separate ints, in the order anno, mese, giorno that DaCivile already takes, rather than adding a struct for this alone.

DifferenzaGiorni has a smaller problem that matters more once messages are specific. It subtracts two calls to NumeroGiorno in one expression, and C++ does not fix the order in which the operands of a subtraction are evaluated. With two bad dates, the compiler decides which one the user hears about. Reading a into a variable first makes it always the first date, and the result for valid dates is the same difference.

GiornoSuccessivo has one failure that is not a parsing failure. "31/12/9999" is a real date, but its successor falls in year 10000, and ChiaveDaNumeroGiorno refuses that. That function receives only a number, so its message cannot name the date the user wrote. I check for the last day before the call and throw an Errore that quotes the text and says that no dates are allowed after the year 9999. It remains an Errore, so a test expecting one for that date still passes. ChiaveDaNumeroGiorno keeps its own range check for its other callers.

A test should pin the reason for each defect by looking for a distinctive fragment of the message: "febbraio 2023 ha 28 giorni" for "29/02/2023", "Il mese 25" for "07/25/2024", the year sentence for "01/01/0000", and one text each for bad digits in day, month and year. It should also check that DifferenzaGiorni with two different bad texts quotes the first, and that the message for "31/12/9999" contains that date. "29/02/2024" belongs beside them as the accepted neighbour, because the leap day now passes through GiorniDelMese.

@@ -2,8 +2,8 @@
  * Converts display dates DD/MM/YYYY and date keys YYYYMMDD to day numbers counted from 01/01/1970,
  * and back. The parsers check digits and calendar validity before counting. Day arithmetic steps
  * over these numbers and returns through a key. The two rearrangements between display and key
- * formats move characters only and check nothing. Bad text gives false from the parsers, or Errore
- * from the throwing wrappers.
+ * formats move characters only and check nothing. Bad text gives false from the parsers, or an
+ * Errore from the throwing wrappers, whose message says what is wrong with the date.
  */
 #include "calc/date.h"
 
@@ -13,6 +13,12 @@
 namespace vendrix {
 
 namespace {
+
+// What keeps a text from being a date: its length, a part not written in digits, or a year, month
+// or day that the calendar does not have. The checks stop at the first defect.
+enum class Difetto {
+  kNessuno, kLunghezza, kCifreGiorno, kCifreMese, kCifreAnno, kAnno, kMese, kGiorno
+};
 
 // Characters `inizio` (1-based) to inizio+lunghezza-1 of a text, cut at its end.
 std::string_view Mid(std::string_view testo, size_t inizio, size_t lunghezza) {
@@ -38,12 +44,29 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool AnnoBisestileReale(int anno) { return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0; }
 
-bool DataReale(int anno, int mese, int giorno) {
+// Days in a month; `mese` must lie between 1 and 12.
+int GiorniDelMese(int anno, int mese) {
   static constexpr int kGiorni[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (anno < 1 || mese < 1 || mese > 12 || giorno < 1) return false;
-  // February gains a day in leap years: 29/02/2024 passes, 29/02/2023 fails.
-  int massimo = kGiorni[mese] + (mese == 2 && AnnoBisestileReale(anno) ? 1 : 0);
-  return giorno <= massimo;
+  // February gains a day in leap years: 29 days in 2024, 28 in 2023.
+  return kGiorni[mese] + (mese == 2 && AnnoBisestileReale(anno) ? 1 : 0);
+}
+
+// The day comes last, because the length of its month depends on a valid year and month.
+Difetto DifettoDiCalendario(int anno, int mese, int giorno) {
+  if (anno < 1) return Difetto::kAnno;
+  if (mese < 1 || mese > 12) return Difetto::kMese;
+  if (giorno < 1 || giorno > GiorniDelMese(anno, mese)) return Difetto::kGiorno;
+  return Difetto::kNessuno;
+}
+
+// Splits a display date into its numbers. They are all set only when the digits are in order.
+Difetto LeggiData(std::string_view data, int& anno, int& mese, int& giorno) {
+  if (data.size() != 10) return Difetto::kLunghezza;
+  // Characters 3 and 6 are separators and are not examined.
+  if (!Cifre(data, 0, 2, giorno)) return Difetto::kCifreGiorno;
+  if (!Cifre(data, 3, 2, mese)) return Difetto::kCifreMese;
+  if (!Cifre(data, 6, 4, anno)) return Difetto::kCifreAnno;
+  return DifettoDiCalendario(anno, mese, giorno);
 }
 
 // Days since 01/01/1970 of a calendar date (proleptic Gregorian).
@@ -75,9 +98,40 @@
   anno = static_cast<int>(yoe + era * 400 + (mese <= 2));
 }
 
-[[noreturn]] void DataNonValida(std::string_view data) {
-  throw Errore("Data non valida: \"" + std::string(data) +
-               "\". Scrivere la data nella forma GG/MM/AAAA.");
+// The sentence that explains a defect to the user. The numbers count only for kMese and kGiorno.
+std::string Motivo(Difetto difetto, int anno, int mese, int giorno) {
+  static constexpr const char* kNomi[13] = {
+      "",       "gennaio", "febbraio",  "marzo",   "aprile",   "maggio",  "giugno",
+      "luglio", "agosto",  "settembre", "ottobre", "novembre", "dicembre"};
+  switch (difetto) {
+    case Difetto::kNessuno:
+      break;
+    case Difetto::kLunghezza:
+      // No count of the characters found: size() counts bytes, and accented letters take several.
+      return "Servono 10 caratteri senza spazi: due cifre per il giorno, due per il mese e "
+             "quattro per l'anno, separate da una barra.";
+    case Difetto::kCifreGiorno:
+      return "Il giorno deve essere scritto con due cifre.";
+    case Difetto::kCifreMese:
+      return "Il mese deve essere scritto con due cifre.";
+    case Difetto::kCifreAnno:
+      return "L'anno deve essere scritto con quattro cifre.";
+    case Difetto::kAnno:
+      return "L'anno 0000 non esiste.";
+    case Difetto::kMese:
+      return "Il mese " + std::to_string(mese) + " non esiste: i mesi vanno da 1 a 12.";
+    case Difetto::kGiorno:
+      return "Il giorno " + std::to_string(giorno) + " non esiste: " + kNomi[mese] + " " +
+             std::to_string(anno) + " ha " + std::to_string(GiorniDelMese(anno, mese)) +
+             " giorni.";
+  }
+  return {};
+}
+
+[[noreturn]] void DataNonValida(std::string_view data, Difetto difetto, int anno, int mese,
+                                int giorno) {
+  throw Errore("Data non valida: \"" + std::string(data) + "\". " +
+               Motivo(difetto, anno, mese, giorno) + " Scrivere la data nella forma GG/MM/AAAA.");
 }
 
 }  // namespace
@@ -106,9 +160,7 @@
 
 bool NumeroGiornoDaData(std::string_view data, long& numero) {
   int giorno, mese, anno;
-  // Characters 3 and 6 are separators and are not examined.
-  if (data.size() != 10 || !Cifre(data, 0, 2, giorno) || !Cifre(data, 3, 2, mese) ||
-      !Cifre(data, 6, 4, anno) || !DataReale(anno, mese, giorno)) {
+  if (LeggiData(data, anno, mese, giorno) != Difetto::kNessuno) {
     return false;
   }
   numero = DaCivile(anno, mese, giorno);
@@ -117,9 +169,10 @@
 
 bool NumeroGiornoDaChiave(std::string_view chiave, long& numero) {
   int giorno, mese, anno;
-  // "20240230" has eight digits but fails DataReale.
+  // "20240230" has eight digits but fails DifettoDiCalendario.
   if (chiave.size() != 8 || !Cifre(chiave, 0, 4, anno) || !Cifre(chiave, 4, 2, mese) ||
-      !Cifre(chiave, 6, 2, giorno) || !DataReale(anno, mese, giorno)) {
+      !Cifre(chiave, 6, 2, giorno) ||
+      DifettoDiCalendario(anno, mese, giorno) != Difetto::kNessuno) {
     return false;
   }
   numero = DaCivile(anno, mese, giorno);
@@ -127,10 +180,11 @@
 }
 
 long NumeroGiorno(std::string_view data) {
-  long numero = 0;
-  // DataNonValida always throws, so numero is returned only after a successful parse.
-  if (!NumeroGiornoDaData(data, numero)) DataNonValida(data);
-  return numero;
+  int anno = 0, mese = 0, giorno = 0;
+  const Difetto difetto = LeggiData(data, anno, mese, giorno);
+  // DataNonValida always throws, so a day number is returned only after a successful parse.
+  if (difetto != Difetto::kNessuno) DataNonValida(data, difetto, anno, mese, giorno);
+  return DaCivile(anno, mese, giorno);
 }
 
 std::string ChiaveDaNumeroGiorno(long numero) {
@@ -152,13 +206,21 @@
 }
 
 std::string GiornoSuccessivo(std::string_view data) {
-  // 28/02/2024 gives 29/02/2024. 31/12/9999 throws, because the next day falls in year 10000.
-  return DataGMA(ChiaveDaNumeroGiorno(NumeroGiorno(data) + 1));
+  // 28/02/2024 gives 29/02/2024. 31/12/9999 throws, because the next day falls in year 10000. It
+  // throws here, since ChiaveDaNumeroGiorno receives only a number and cannot name the date.
+  const long numero = NumeroGiorno(data);
+  if (numero == DaCivile(9999, 12, 31)) {
+    throw Errore("La data \"" + std::string(data) +
+                 "\" non ha un giorno successivo: dopo l'anno 9999 non sono ammesse date.");
+  }
+  return DataGMA(ChiaveDaNumeroGiorno(numero + 1));
 }
 
 long DifferenzaGiorni(std::string_view a, std::string_view b) {
   // a = 30/12/2023 and b = 02/01/2024 gives 3.
-  return NumeroGiorno(b) - NumeroGiorno(a);
+  // a is read on its own first, so that with two bad dates the message is always about a.
+  const long inizio = NumeroGiorno(a);
+  return NumeroGiorno(b) - inizio;
 }
 
 bool ChiaveDataValida(std::string_view chiave) {
